The database tests check inTransaction(), but they never check transactionFailed(), handle(), activeDataSets() or closeDataSets(). If one of these reported the wrong thing, the suite would still pass, although callers rely on them to decide whether a rollback is needed and which queries are open.

Please extend the tests so that the reported transaction state is checked in idle, open and failed transactions, including ones that the owner of an adopted connection starts or breaks itself. An adopted handle should be reported as the host's own and as not owned. Open queries should be listed correctly, and closing them should leave the session alive.

The transaction test asks the database object one question, inTransaction(), and it asks it after a startTransaction(), after a rollback, after a begin sent as a plain statement and after a failed statement. The class also declares transactionFailed(), which is documented as an open transaction in which a statement failed, where only a rollback helps. Nothing in the transaction test asks for it, even though the test already creates exactly that situation.

The sequence that starts with exec("begin") shows the gap. After the begin, inTransaction() is true. After "select 1/0" throws, inTransaction() is still true, and the test says so with the message "a failed transaction is still open". Both answers are the same, so the present checks cannot tell a healthy transaction from a broken one. A transactionFailed() that always returned false would pass, and so would one that always returned true.

I want one place that states what the accessors must say for a given connection state. libpq already has the vocabulary for it: PQTRANS_IDLE, PQTRANS_INTRANS and PQTRANS_INERROR. A static helper in the fixture class takes the database, the expected status and a short description of the step. It compares PQtransactionStatus on the handle with the expectation, then inTransaction() with "not idle", then transactionFailed() with "in error".

Asking libpq first is deliberate. If the server is not in the state that the test meant to create, the first comparison says so, and nobody has to suspect the database class. If the first comparison holds and the second or third does not, the accessor is wrong. A failure inside a helper is reported with the helper's line number, so the description of the step goes into each message to show which moment of the test it was.

With the helper, the begin sequence gives different expectations at each step. After exec("begin") the status is PQTRANS_INTRANS, so inTransaction() must be true and transactionFailed() false. After "select 1/0" the status is PQTRANS_INERROR, so both must be true. After rollback() the status is PQTRANS_IDLE and both must be false. Where the helper replaces a direct check of inTransaction(), it still makes that same comparison, so no existing check is lost.

Between the failure and the rollback I also want a harmless "select 1" to throw a DbError. PostgreSQL refuses ordinary statements in an aborted transaction, and this is the practical meaning of the accessor's documentation. I expect only the exception type there and no message text, because the wording belongs to the server.

The commit of a failed transaction needs the same treatment. The test already expects commit() to throw and inTransaction() to be false afterwards. Replacing the second check with the helper adds that the failed state is gone as well. That matters to a caller that looks at transactionFailed() after a commit error to decide whether to roll back: the transaction is already over, so the answer has to be false.

An adopted connection is the harder case, because its owner can send statements without going through the object. A new test lets the host send begin through PQexec, set a savepoint, fail a statement and return to the savepoint. The states are PQTRANS_INTRANS, PQTRANS_INERROR and PQTRANS_INTRANS again. The last step is the interesting one: an implementation that remembered a failure in a flag would still report the transaction as failed, while one that reads the connection does not. A second failure is then ended by the object's own rollback().

The same test also goes the other way. The object starts a transaction, creates a temporary table, inserts the value 7 and commits. The host then reads 7 through its raw connection after the object is destroyed. A temporary table is visible only in its own session, so the value proves both that the commit worked and that the two sides share a single session. It also leaves no table behind in the suite's database.

In the adopted handle test, the equal backend process ids already prove which session the query uses. What the object says about itself is not checked there. I add that handle() is the pointer the host passed in, that ownsHandle() is false, and that the open query is the one listed by activeDataSets(). After detachHandle() the object must report no connection and a null handle. I do not assert ownsHandle() without a handle, since the header does not say what it means in that case.

The list of open queries deserves its own test with several queries. I build first, idle and last in that order and open only first and last, so the expected list is first followed by last. The header promises the order of attachment, but it does not say whether attaching happens at construction or at opening. Building and opening in the same order makes the expectation correct under both readings. The last query is tied by alias only, so that way of attaching is covered too.

That test also covers how a query leaves the list. A fourth query is opened in an inner scope, which makes three entries, and its destruction must bring the list back to first and last. Closing first must leave last alone. The fixture's own database must list nothing throughout, because none of these queries belongs to it.

closeDataSets() differs from close() in that it should keep the connection. The test remembers PQbackendPID before opening anything and compares it after closeDataSets(). Checking isConnected() alone would not be enough, because a close followed by a new login would satisfy it as well, whereas a new login gets a new backend process. Reopening last and reading 3 shows that the session is still usable, and the final close() must then deactivate the query and drop the handle.

The test in which a query logs its database in by itself gets a smaller addition: the query appears in the list after open() and leaves it after close(), while the connection stays. I considered looking up pg_stat_activity from a second connection to watch sessions end, but a backend goes away some time after the client closes, so that check would need polling. The handle and the process id answer the questions here without any waiting. The file's opening comment should also mention the reported state and the raw libpq calls that now act on a connection.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database object against a real PostgreSQL server: its parameters, opening and
- * closing, transactions and errors. Some tests use the connection the fixture provides, others
- * build their own object to control who owns the handle or to make the login fail. Queries find
- * their database by pointer or by alias and can trigger its login themselves. Raw libpq calls
- * check from outside what the layer did to a connection.
+ * closing, the handle and the open queries it reports, transactions and errors. Some tests use the
+ * connection the fixture provides, others build their own object to control who owns the handle or
+ * to make the login fail. Queries find their database by pointer or by alias and can trigger its
+ * login themselves. Raw libpq calls check from outside what the layer did to a connection, and
+ * play the part of a host that uses its connection while the layer has adopted it.
  */
 #include "DbFixture.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class DatabaseTest : public DbFixture {};
+class DatabaseTest : public DbFixture {
+protected:
+    // Compares what the object reports about its transaction with the expected libpq status. The
+    // connection itself is asked first, so that a step which did not bring the server into the
+    // intended state is told apart from a wrong answer of the object. The step names the moment in
+    // the test, since a failure carries the line number of this helper.
+    static void expectTransaction(const db::Database& d, PGTransactionStatusType expected, const char* step)
+    {
+        EXPECT_EQ(PQtransactionStatus(d.handle()), expected) << step;
+        EXPECT_EQ(d.inTransaction(), expected != PQTRANS_IDLE) << step;
+        EXPECT_EQ(d.transactionFailed(), expected == PQTRANS_INERROR) << step;
+    }
+};
 
 TEST_F(DatabaseTest, ParametersAreNameValueLinesFoundWithoutCase)
 {
@@ -56,9 +69,14 @@
         // Equal backend process ids prove that the query ran on the adopted connection and did not
         // open a second one.
         EXPECT_EQ(q.fieldByName("pid").asInteger(), PQbackendPID(host));
+        EXPECT_EQ(adopted.handle(), host);
+        EXPECT_FALSE(adopted.ownsHandle()) << "the connection still belongs to the host";
+        EXPECT_EQ(adopted.activeDataSets(), QList<db::Query*>{&q});
         // Detaching gives up the handle without closing it, which makes setParams legal again; the
         // same handle can then be adopted once more.
         adopted.detachHandle();
+        EXPECT_FALSE(adopted.isConnected());
+        EXPECT_EQ(adopted.handle(), nullptr);
         adopted.setParams({"X=1"});
         adopted.adoptHandle(host);
         adopted.close();
@@ -150,18 +168,21 @@
     // fixture's connection.
     exec("create temp table tx (n int)");
     database->startTransaction();
-    EXPECT_TRUE(database->inTransaction());
+    expectTransaction(*database, PQTRANS_INTRANS, "after startTransaction");
     exec("insert into tx values (1)");
     database->rollback();
-    EXPECT_FALSE(database->inTransaction());
+    expectTransaction(*database, PQTRANS_IDLE, "after the rollback of a healthy transaction");
     EXPECT_EQ(scalar("select count(*) from tx").toLongLong(), 0);
 
     // The layer did not issue this begin, so a flag set by startTransaction would miss it.
     exec("begin"); // opened behind the layer's back
-    EXPECT_TRUE(database->inTransaction());
+    expectTransaction(*database, PQTRANS_INTRANS, "after a begin sent as a statement");
     EXPECT_THROW(exec("select 1/0"), db::DbError);
-    EXPECT_TRUE(database->inTransaction()) << "a failed transaction is still open";
+    expectTransaction(*database, PQTRANS_INERROR, "a failed transaction is still open");
+    // The server refuses even a harmless statement until the transaction is rolled back.
+    EXPECT_THROW(exec("select 1"), db::DbError);
     database->rollback();
+    expectTransaction(*database, PQTRANS_IDLE, "after the rollback of a failed transaction");
 
     database->startTransaction();
     exec("insert into tx values (9)");
@@ -170,11 +191,91 @@
     // commit() must notice this itself. The transaction is over afterwards, and no further
     // rollback is needed.
     EXPECT_THROW(database->commit(), db::DbError) << "a commit that the server turns into a rollback is a failure";
-    EXPECT_FALSE(database->inTransaction());
+    expectTransaction(*database, PQTRANS_IDLE, "after the commit of a failed transaction");
 
     exec("insert into tx values (2)"); // outside a transaction: committed on its own
     // The rows 1 and 9 were rolled back, which leaves the row with 2.
     EXPECT_EQ(scalar("select count(*) from tx").toLongLong(), 1);
+}
+
+TEST_F(DatabaseTest, HostAndObjectShareTheTransactionOfAnAdoptedHandle)
+{
+    PGconn* host = PQconnectdb(testsupport::suiteDatabase("DatabaseTest").c_str());
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    {
+        db::Database adopted("Host");
+        adopted.adoptHandle(host);
+        expectTransaction(adopted, PQTRANS_IDLE, "after adopting an idle connection");
+        // The host works on its connection directly, so the object sees none of these statements.
+        PQclear(PQexec(host, "begin"));
+        PQclear(PQexec(host, "savepoint antes"));
+        expectTransaction(adopted, PQTRANS_INTRANS, "after the host's begin");
+        PQclear(PQexec(host, "select 1/0"));
+        expectTransaction(adopted, PQTRANS_INERROR, "after the host's failed statement");
+        // Returning to a savepoint heals the transaction, which a remembered failure would miss.
+        PQclear(PQexec(host, "rollback to savepoint antes"));
+        expectTransaction(adopted, PQTRANS_INTRANS, "after the return to the savepoint");
+        PQclear(PQexec(host, "select 1/0"));
+        adopted.rollback();
+        expectTransaction(adopted, PQTRANS_IDLE, "after the object ended the host's transaction");
+
+        adopted.startTransaction();
+        expectTransaction(adopted, PQTRANS_INTRANS, "after startTransaction on the host's connection");
+        adopted.execute("create temp table host_tx (n int)");
+        adopted.execute("insert into host_tx values (7)");
+        adopted.commit();
+        expectTransaction(adopted, PQTRANS_IDLE, "after the commit");
+    }
+    // The temporary table is visible in its own session alone, and only if the commit took effect.
+    PGresult* r = PQexec(host, "select n from host_tx");
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
+    EXPECT_STREQ(PQgetvalue(r, 0, 0), "7");
+    PQclear(r);
+    PQfinish(host);
+}
+
+TEST_F(DatabaseTest, OpenDataSetsAreListedAndClosedWithoutEndingTheSession)
+{
+    auto d = connect("Conjuntos");
+    const int session = PQbackendPID(d->handle());
+    EXPECT_TRUE(d->activeDataSets().isEmpty());
+    db::Query first(d.get());
+    first.setSql("select 1 as n");
+    db::Query idle(d.get());
+    idle.setSql("select 2 as n");
+    db::Query last;
+    last.setDatabaseName("conjuntos");
+    last.setSql("select 3 as n");
+    // The queries are opened in the order in which they were built, so the list has one right
+    // order whether a query attaches when it is built or when it is opened.
+    first.open();
+    last.open();
+    EXPECT_EQ(d->activeDataSets(), (QList<db::Query*>{&first, &last})) << "idle was never opened";
+    EXPECT_TRUE(database->activeDataSets().isEmpty()) << "the queries belong to another database";
+    {
+        db::Query brief(d.get());
+        brief.setSql("select 4 as n");
+        brief.open();
+        EXPECT_EQ(d->activeDataSets().size(), 3);
+    }
+    EXPECT_EQ(d->activeDataSets(), (QList<db::Query*>{&first, &last})) << "a destroyed query leaves the list";
+    first.close();
+    EXPECT_EQ(d->activeDataSets(), QList<db::Query*>{&last});
+
+    first.open();
+    d->closeDataSets();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(last.isActive());
+    EXPECT_TRUE(d->activeDataSets().isEmpty());
+    // The same backend process id rules out a close followed by a new login.
+    ASSERT_TRUE(d->isConnected());
+    EXPECT_EQ(PQbackendPID(d->handle()), session);
+    last.open();
+    EXPECT_EQ(last.fieldByName("n").asInteger(), 3);
+    d->close();
+    EXPECT_FALSE(last.isActive());
+    EXPECT_TRUE(d->activeDataSets().isEmpty());
+    EXPECT_EQ(d->handle(), nullptr);
 }
 
 TEST_F(DatabaseTest, AfterConnectRunsOnOwnConnectAndItsFailureCloses)
@@ -212,7 +313,10 @@
     q.open();
     EXPECT_EQ(q.fieldByName("nome").asString(), "depois");
     EXPECT_TRUE(d.ownsHandle());
+    EXPECT_EQ(d.activeDataSets(), QList<db::Query*>{&q});
     q.close();
+    EXPECT_TRUE(d.activeDataSets().isEmpty());
+    EXPECT_TRUE(d.isConnected()) << "closing a query keeps the session";
     q.setSql("select 1");
     q.execSQL();
     EXPECT_EQ(logins, 1) << "logged in once";
